The scenario codec tests check a job's keys mostly by sample. Type refusal is tried on a few keys, and the key count would not notice a value written under the wrong key. The case meant to show that routing lists count toward the container bound has so many jobs that the jobs alone exceed it. Please cover every job key: its own value kept, null read as absent, special characters surviving, and wrong types refused. Also pin how routing lists count toward the bound, and that a masked job still has all its keys. Existing checks must stay.

A job is a wide record: 112 text parameters and three routing lists, which makes the 115 keys the round-trip test counts. The codec's main promise is that each of these keys is read into its own field and written back under its own name. The present tests come at that promise from the side, with a count and a handful of named keys, so most of the 115 keys are never looked at individually.

The count is the clearest example. It steps through the encoded job, looks for a quote followed by a colon, and expects 115 hits. The job in that test has id "3" and type "scan". If the encoder wrote "scan" under another parameter and left type empty, the text would still contain 115 such pairs and the count would pass. The count shows that no key is lost or added, but says nothing about which value belongs to which key.

The type checks have the same shape. The bodies tried there put a number in id, a boolean in override and a string inside next. Those are good cases, but only three job keys are involved. If nextAfterFail were read by a more lenient path than next, or if some parameter accepted a number and turned it into text, the loop over those bodies would not notice.

The container bound has a subtler gap. One of its refused bodies has 500000 jobs, each with an empty next list, and it is evidently there to show that two containers per job are counted. However, kMaxJsonContainers is 10000, so 500000 job objects are refused whether or not their lists are counted. The case is worth keeping as a large input, but it does not pin the counting of lists, and it does not touch nextAfterFail or nextUnsuccess.

To fix this I want the tests to generate their input from jobParamKeys(), which the scenario header offers as the parameter keys in the order they are written. A small helper, jobText, builds the complete compact text of a job from a function that gives each parameter's JSON and from the JSON of the three lists. A second helper, decodeJob, wraps one job's text in a scenario and returns the decoded job. With these two, a statement about every key becomes a short loop or a single comparison.

The alternative is to spell out all 112 names as a literal in the test. That would be independent of the program's own table, but it is a long list that has to be maintained twice, and a failure in it would be hard to read. The weakness of using jobParamKeys() is that a wrong name or order in that table would appear on both sides of the comparison. For that reason the literal count of 115 stays as it is, and so does everything else the round-trip test already checks. The generated comparison is an addition to the fixed expectations and does not replace them.

In the round-trip test, the whole encoded job is now compared with the expected text: "3" for id, "scan" for type, an empty string for every other parameter, then [2], null and null for the lists. With the misplaced "scan" from above, the count still gives 115, but this comparison fails and prints both texts, so the wrong key can be found at once.

A separate test gives every parameter a value that contains its own key, such as "value of id". Since the values all differ, two keys that share a field cannot both read back correctly. The lists get an empty array, two numbers and one number, so the three cannot be mistaken for one another. The empty array matters because RouteList distinguishes an absent list from an empty one, and the encoding should keep that distinction. The test checks the decoded fields first and then requires encodeJob to return exactly the input text.

Two more cases belong to the same promise. The header says that an absent or null parameter is an empty string, so a job with null for all its keys and a job written as {} must encode to the same text. In addition, folder names and similar texts may contain quotes, backslashes or line breaks, so every parameter is set to a string with those characters plus a comma and opening brackets, then encoded and decoded. I compare the decoded value there and not the escaped text, because JSON allows several spellings of the same character and the test should not choose between them.

For refusal, I keep the existing bodies and add a loop that tries a number, a boolean and an array in every parameter, and an array of text, a bare text and a boolean in every routing list. The expected exception stays std::runtime_error. If decoding succeeded, or if the list of jobs were silently left out, decodeJob would return normally or throw a different exception, and EXPECT_THROW would report either. The failure message names the key and the value, which is necessary once a single loop covers all the keys.

For the bound, the numbers can be worked out exactly. The scenario, its list of jobs and its owner take three of the 10000 containers, and a job with three lists takes four. The largest count that fits is therefore (10000 - 3) / 4, which is 2499 jobs and 9999 containers. One more job gives 10003 and has to be refused. If the decoder overlooked one of the lists, 2500 jobs would come to 7503 containers and be accepted, so the new check would fail, whereas the body with 500000 jobs would still be refused.

Masking writes the same record in a second way, so it deserves the same attention. The present test shows that the three secrets are absent from the masked text, but a masked encoding that left out keys altogether would satisfy that too. I add that password, accessKey and secretKey read back with no character other than an asterisk, that the id is unchanged, and that the masked scenario gives the same text after decoding and encoding again. A missing key would be filled in as an empty string by that second pass, and the texts would differ. I do not fix the number of asterisks, because the header promises none.

All of this describes behaviour that the headers already state, so no program code should need to change. The number of extra decodes is modest, since each refusal body holds a single job and the largest accepted body stays below the bound. The comment at the top of the tests should mention that the per-key cases take their keys from jobParamKeys(), so that someone who adds a job key knows these cases pick it up, while the literal count has to be raised by hand.

@@ -2,10 +2,16 @@
  * Exercises the JSON codec of a scenario and the helpers that read its result. Each test feeds
  * literal or generated text through decodeScenario, then checks the decoded structure, the text
  * that encodeScenario and encodeJob give back, or the job lookup and folder query built on it.
- * Input of the wrong type or with too many containers has to end in std::runtime_error. The tests
- * share no state, so each can run alone.
+ * Input of the wrong type or with too many containers has to end in std::runtime_error. The cases
+ * that cover every job key take the keys from jobParamKeys, so a new key is covered at once; only
+ * the literal key count has to be raised by hand. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "multinode_dispatch.h"
@@ -13,6 +19,26 @@
 
 namespace vorlan::node {
 namespace {
+
+// The routing lists in the order they are written, after the parameters.
+constexpr const char* kRouteKeys[] = {"next", "nextAfterFail", "nextUnsuccess"};
+
+// A job's compact text with every job key in its place. valueOf gives the JSON written for a
+// parameter, routes holds that of the three routing lists.
+template <typename ValueOf>
+std::string jobText(ValueOf valueOf, const std::array<std::string, 3>& routes) {
+  std::string text = "{";
+  for (const std::string& key : jobParamKeys()) text += '"' + key + "\":" + valueOf(key) + ",";
+  for (size_t i = 0; i < routes.size(); ++i)
+    text += (i ? ",\"" : "\"") + std::string(kRouteKeys[i]) + "\":" + routes[i];
+  return text + "}";
+}
+
+// The job as decoded from a scenario that holds it alone.
+Job decodeJob(const std::string& text) {
+  const Scenario s = decodeScenario("{\"jobs\":[" + text + "]}");
+  return s.jobs.value().at(0).value();
+}
 
 TEST(ScenarioCodec, RoundTripKeepsTheJobKeysOnlyInTheirOrder) {
   // The null entries in both lists are deliberate: they must keep their place instead of being
@@ -37,12 +63,47 @@
   size_t keys = 0;
   for (size_t at = job.find("\":"); at != std::string::npos; at = job.find("\":", at + 1)) ++keys;
   EXPECT_EQ(keys, 115u);
+  // The count alone would accept a value under the wrong key; the whole text does not.
+  const auto given = [](const std::string& key) -> std::string {
+    return key == "id" ? "\"3\"" : key == "type" ? "\"scan\"" : "\"\"";
+  };
+  EXPECT_EQ(job, jobText(given, {"[2]", "null", "null"}));
   EXPECT_NE(out.find(",null],\"multinodeDevices\":[null,{\"name\":\"a\",\"address\":\"h\",\"port\":9}],"
                      "\"owner\":{\"ip\":\"o\",\"port\":5,\"http\":\"https\",\"UUID\":\"u\"}}"),
             std::string::npos)
       << out;
   // The first encoding fills in the defaults; a second pass must add or reorder nothing.
   EXPECT_EQ(encodeScenario(decodeScenario(out)), out);
+}
+
+TEST(ScenarioCodec, EachJobKeyCarriesItsOwnValue) {
+  // All values differ, so keys that share a field or swap their values show up.
+  const auto ownValue = [](const std::string& key) { return "\"value of " + key + "\""; };
+  const std::string text = jobText(ownValue, {"[]", "[4,5]", "[6]"});
+  const Job job = decodeJob(text);
+  for (const std::string& key : jobParamKeys()) EXPECT_EQ(job.param(key), "value of " + key);
+  // An empty list is a list, not an absent one.
+  EXPECT_EQ(job.next, (std::vector<int32_t>{}));
+  EXPECT_EQ(job.nextAfterFail, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(job.nextUnsuccess, (std::vector<int32_t>{6}));
+  EXPECT_EQ(encodeJob(job), text);
+}
+
+TEST(ScenarioCodec, NullForEachJobKeyReadsAsAbsent) {
+  const auto null = [](const std::string&) { return std::string("null"); };
+  const auto empty = [](const std::string&) { return std::string("\"\""); };
+  const std::string bare = jobText(empty, {"null", "null", "null"});
+  EXPECT_EQ(encodeJob(decodeJob(jobText(null, {"null", "null", "null"}))), bare);
+  EXPECT_EQ(encodeJob(decodeJob("{}")), bare);
+}
+
+TEST(ScenarioCodec, EachParameterKeepsSpecialCharacters) {
+  const std::string special = "a\":\"b\\c\n\t,{[";
+  Job job;
+  for (const std::string& key : jobParamKeys()) job.param(key) = special;
+  // The decoded value is compared, since JSON has more than one way to escape a character.
+  const Job back = decodeJob(encodeJob(job));
+  for (const std::string& key : jobParamKeys()) EXPECT_EQ(back.param(key), special) << key;
 }
 
 TEST(ScenarioCodec, RefusesParametersThatAreNotText) {
@@ -52,6 +113,14 @@
                            R"({"jobs": [{"id": "3", "next": ["2"]}]})", R"({"contractId": "7"})",
                            R"({"owner": {"port": "80"}})", R"([1])", "nonsense"})
     EXPECT_THROW(decodeScenario(body), std::runtime_error) << body;
+  // No job key is exempt.
+  const auto refuses = [](const std::string& key, const std::string& value) {
+    EXPECT_THROW(decodeJob("{\"" + key + "\":" + value + "}"), std::runtime_error) << key << ": " << value;
+  };
+  for (const std::string& key : jobParamKeys())
+    for (const char* value : {"3", "true", "[\"a\"]"}) refuses(key, value);
+  for (const char* key : kRouteKeys)
+    for (const char* value : {"[\"2\"]", "\"2\"", "true"}) refuses(key, value);
 }
 
 // Each job keeps every job key, so a body of empty jobs would take over a
@@ -75,6 +144,12 @@
   for (const std::string& body : {scenario(kMaxJsonContainers - 2, "{}"), scenario(1000000, "{}"),
                                   scenario(kMaxJsonContainers, "null,[]"), scenario(500000, R"({"next":[]})")})
     EXPECT_THROW(decodeScenario(body), std::runtime_error);
+  // A job with all three routing lists makes four containers. These counts lie at the bound, so
+  // the second is refused only if every list is counted.
+  const char* routed = R"({"next":[],"nextAfterFail":[],"nextUnsuccess":[]})";
+  const size_t fitting = (kMaxJsonContainers - 3) / 4;
+  EXPECT_EQ(decodeScenario(scenario(fitting, routed)).jobs->size(), fitting);
+  EXPECT_THROW(decodeScenario(scenario(fitting + 1, routed)), std::runtime_error);
   // Brackets inside text are no containers.
   EXPECT_EQ(decodeScenario(R"({"contractName": ")" + std::string(3 * kMaxJsonContainers, '[') + R"("})").contractName,
             std::string(3 * kMaxJsonContainers, '['));
@@ -85,6 +160,13 @@
       decodeScenario(R"({"jobs": [{"id": "1", "password": "pw1", "accessKey": "ak1", "secretKey": "sk1"}]})");
   const std::string masked = encodeScenario(s, true);
   for (const char* secret : {"pw1", "ak1", "sk1"}) EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+  // The keys stay and only the values turn into asterisks. A key left out would come back as an
+  // empty string in the second encoding.
+  const Job hidden = decodeJob(encodeJob(*(*s.jobs)[0], true));
+  for (const char* key : {"password", "accessKey", "secretKey"})
+    EXPECT_EQ(hidden.param(key).find_first_not_of('*'), std::string::npos) << key;
+  EXPECT_EQ(hidden.param("id"), "1");
+  EXPECT_EQ(encodeScenario(decodeScenario(masked)), masked);
   // Masking has to be asked for; the default encoding keeps the password.
   EXPECT_NE(encodeScenario(s).find("pw1"), std::string::npos);
 }
